Leftover temporary files are recognised only by whether the process id in their name is still running. Once that id belongs to another process, or to the cleaning process itself, `RemoveStaleTemporaryFiles` keeps the file. Where the program gets the same id on each start, as in a container, leftovers pile up. One hundred of them in a row make creating a `TReplacingFile` fail. Cleaning and creating should both recognise and remove a temporary file that is older than the process now holding its id. A file that may still be in use must stay, as must one whose age cannot be judged.

The name of a temporary file carries a process id, and at present that id is the only evidence of who made the file. `RemoveStaleTemporaryFiles` parses it, skips the file when the id equals `getpid()`, and otherwise deletes it only when `ProcessIsGone` says so, which means that `kill` failed with `ESRCH`. This treats an id as if it named one process for ever, but the kernel hands ids out again.

Two cases go wrong. A file left by a killed process stays as long as any unrelated process has its old number. Worse, if the cleaning process itself has that number, the `pid == self` test skips the file without looking at it. In a container the program tends to get the same small id on every start, so there the second case is probably the normal one.

The constructor suffers from the same leftovers. Its counter starts at 0 in each process, so a process with id 7 first tries `.imprimo-0000000007-0000000000.tmp`. If an interrupted run with id 7 left that name behind, `open` gives `EEXIST` and the loop moves on to the next counter value. With leftovers at counters 0 to 99, all 100 tries are used up and the constructor throws with `EEXIST`, although nothing is wrong with the folder or the target.

What is missing is a way to tell this process from an earlier one with the same number. The start time gives that: a file last changed before the present holder of the id started cannot be that holder's work. Linux reports the start time in `/proc/PID/stat` as clock ticks since boot, and `ReadWholeFile` can read that text because it reads to the end whatever size `fstat` reports. Adding the ticks to the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` gives a wall-clock time that can be compared with the file's time stamps.

I compare against the status change time, `st_ctim`, and not the modification time. A program may copy an old modification time onto a file it is still preparing, and that would make a live file look ancient. The change time cannot be set back that way. Restoring or changing the mode of a leftover moves its change time forward, but that only makes us keep the file, which is the harmless direction.

The comparison needs some slack, because file systems store times coarsely and the start time is rounded to ticks. I use two seconds. Take a process with id 7 that started at second 1060. A file with id 7 last changed at second 1000 is kept today, because the id is alive. Under the new rule 1000 plus 2 is less than 1060, so the file is removed. A file changed at second 1061 gives 1063, which is not less than 1060, so it stays. A file changed at second 1059 also stays, and a later start of the program can take it.

Time stamps alone would leave one risk. If the system clock is stepped forward while a process is writing, the computed start time moves with the clock but the file's stamp does not, so a live file could look older than its writer. I therefore have the writer hold an exclusive `flock` on its temporary file from just after creation, and the cleaner asks for a shared lock without waiting. If the cleaner cannot open the file or does not get the lock, the file stays. The lock also covers another container that shares the folder and happens to use the same id.

A lock alone would not do either. `Finish` closes the descriptor before the rename, and closing it releases the lock. `CommitIfFree` then returns false on a taken name and keeps the temporary for another try, and the program does make such tries when saving outputs. During that time the file is unlocked but wanted, and its change time, later than the start of its process, is what protects it. A file therefore has to fail both tests before it is removed while its id is alive. What remains is a clock step during that short unlocked stretch, which I accept.

For a process that is really gone I leave the rule alone: the regular file is removed without a start time or a lock being consulted. Adding the lock check there would also keep a leftover that the cleaner has no permission to open, and that file is removed today. `EPERM` from `kill` still counts as alive, but such a file can now be removed if it is older than the process holding the number.

Every uncertain answer has to end in keeping the file. If `/proc` is missing or hides other users' processes, if the text does not parse, or if a clock call fails, `ProcessStartTime` returns false and the file stays. When parsing, the process name sits in parentheses and may itself contain blanks and parentheses, so I count fields from the last closing parenthesis. For the current process I read `/proc/self/stat`, which names the caller without going through its number.

In the constructor, the tempting step is to delete a leftover and create the same name again at once. I avoid that. Another process may be cleaning the folder and may already have judged that name to be a leftover; its `unlinkat` would then hit the fresh file. Instead the constructor removes the leftover and goes on to the next counter value, and only names it could not clear count towards the 100. With leftovers at counters 0 to 99 from before this process started, it clears all of them and creates the file with counter 100. The loop still ends, because each uncounted pass removes one existing file.

`errno` needs care in that loop. Today it is read straight after `open`, both for the `EEXIST` test and for the final `Fail`. The leftover check makes several system calls in between, so the error of `open` must be saved in a local variable first; otherwise a name that is merely taken could be reported with an unrelated error. The cleaning loop also allocates strings now, so the `DIR` pointer gets an owner that closes it if an allocation throws.

Callers need no change. The batch run calls `RemoveStaleTemporaryFiles` on a folder and ignores the count, and signatures and message texts stay the same. What they will notice is that more leftovers disappear and that the returned count includes them. Creating a `TReplacingFile` may now also delete old leftovers with its own process id from the target folder.

Tests should pin down both directions. A file made during the test under the test's own id must survive cleaning, even with its modification time set far back, and so must the temporary of an open `TReplacingFile`. For removal, a test can create names for a range of ids likely to come next, wait longer than the two-second margin and fork. If the child's id falls in that range, cleaning in the child should remove the file with that id, and with 100 leftovers at counters 0 to 99 creating a `TReplacingFile` there should succeed, provided the counter is still at 0 in that process.

@@ -4,19 +4,24 @@
  * exclusively under a process-id-and-counter name; Write appends to it, and Commit or CommitIfFree
  * first flush and close it through Finish, then rename it. The destructor removes the temporary
  * unless committed_ is set. ParseTemporaryName recognises those names so that
- * RemoveStaleTemporaryFiles can delete files left by processes that are gone. A process-wide
- * atomic hook lets tests fail writes on purpose.
+ * RemoveStaleTemporaryFiles can delete files left by processes that are gone. Process ids are used
+ * again, so a file also counts as left behind when it is older than the process that has its id
+ * now and nobody holds the lock that TReplacingFile takes on a temporary it is writing. A
+ * process-wide atomic hook lets tests fail writes on purpose.
  */
 #include "platform/file_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -65,6 +70,59 @@
 // alive.
 bool ProcessIsGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// How much earlier than the start of a process a file must have changed before it counts as older
+// than that process. The margin takes up the coarse time stamps of some file systems and the
+// rounding of the start time to whole clock ticks.
+constexpr int64_t kStartMarginNanos = 2 * kNanosPerSecond;
+
+// /proc/PID/stat is a single line of a few hundred bytes.
+constexpr uint64_t kMaxProcessStatBytes = 4096;
+
+int64_t ToNanos(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
+}
+
+// Takes the start time, in clock ticks since boot, from the text of /proc/PID/stat, which reads
+// "PID (NAME) STATE PPID ...".
+bool ParseStartTicks(std::string_view text, int64_t& ticks) {
+  // NAME may itself hold blanks and parentheses, so the fields are counted from the last ')'.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return false;
+  std::string_view rest = text.substr(nameEnd + 1);
+  // STATE is field 3 and the start time is field 22; each pass moves rest to the start of field.
+  for (int field = 3; field <= 22; ++field) {
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return false;
+    rest.remove_prefix(blank + 1);
+  }
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  return parsed.ec == std::errc{} && ticks >= 0;
+}
+
+// The time of day at which the process that has the number pid now was started, in nanoseconds
+// since the epoch; false when the system does not tell.
+bool ProcessStartTime(long pid, int64_t& nanos) {
+  const std::string process =
+      pid == static_cast<long>(getpid()) ? std::string("self") : std::to_string(pid);
+  std::string text;
+  if (ReadWholeFile("/proc/" + process + "/stat", text, kMaxProcessStatBytes) != EReadResult::kOk)
+    return false;
+  int64_t ticks = 0;
+  if (!ParseStartTicks(text, ticks)) return false;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return false;
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return false;
+  // The difference of the two clocks is the time of day of the boot.
+  nanos = ToNanos(now) - ToNanos(sinceBoot) + ticks * (kNanosPerSecond / ticksPerSecond);
+  return true;
+}
+
 class FileHandle {
  public:
   explicit FileHandle(int fd) : fd_(fd) {}
@@ -83,6 +141,65 @@
  private:
   int fd_;
 };
+
+class FolderHandle {
+ public:
+  explicit FolderHandle(DIR* dir) : dir_(dir) {}
+  ~FolderHandle() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
+
+// Creates the temporary file and locks it for as long as it stays open, which tells
+// MayBeInUse that it is being written. Returns -1 with errno set when it cannot be created.
+int CreateTemporary(const std::string& path) {
+  // The mode given to open is reduced by the umask as for any new file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // A file system without locks is no reason to fail: the time stamp still protects the file.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+// True when the file was last changed before the process that has the number pid now was started,
+// so that an earlier process with the same number must have made it.
+bool PredatesProcess(const struct stat& st, long pid) {
+  int64_t started = 0;
+  if (!ProcessStartTime(pid, started)) return false;
+  // The change time is used because, unlike the modification time, no program can set it back.
+  return ToNanos(st.st_ctim) + kStartMarginNanos < started;
+}
+
+// False only when the shared lock is granted, which an open TReplacingFile prevents; a file that
+// cannot be opened or locked may be in use.
+bool MayBeInUse(int folderFd, const char* name) {
+  FileHandle fd(::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  return fd.get() < 0 || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0;
+}
+
+// Whether the temporary file name, made by a process with the number pid, was left behind.
+bool IsLeftover(int folderFd, const char* name, long pid) {
+  struct stat st {};
+  // AT_SYMLINK_NOFOLLOW leaves a symlink with a matching name alone, since only regular files
+  // pass.
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  if (ProcessIsGone(pid)) return true;
+  // The number is taken, perhaps by another process than the one that made the file. Whatever
+  // cannot be found out keeps the file.
+  return PredatesProcess(st, pid) && !MayBeInUse(folderFd, name);
+}
+
+// Removes the file if it was left behind; true when it was removed.
+bool RemoveIfLeftover(int folderFd, const char* name, long pid) {
+  return IsLeftover(folderFd, name, pid) && ::unlinkat(folderFd, name, 0) == 0;
+}
 
 }  // namespace
 
@@ -99,6 +216,8 @@
   // An early refusal based on fstat; the read loop checks the limit again because the file may
   // grow while it is read.
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return EReadResult::kTooLarge;
+  // Files under /proc report a size of 0 and still have contents, so the size is only a hint here
+  // and the loop reads to the end.
   bytes.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
@@ -153,45 +272,42 @@
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return 0;
-  const long self = static_cast<long>(getpid());
+  const FolderHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir.get()) return 0;
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     long pid = 0;
-    // Files of this process are skipped because a live TReplacingFile may still be writing them.
-    if (!ParseTemporaryName(entry->d_name, pid) || pid == self) continue;
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW leaves a symlink with a matching name alone, since only regular files
-    // pass.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
-      continue;
-    // Only ESRCH counts as gone; EPERM from another user's process keeps the file.
-    if (!ProcessIsGone(pid)) continue;
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
-  }
-  ::closedir(dir);
+    if (!ParseTemporaryName(entry->d_name, pid)) continue;
+    // The number of this process gets no exception: files it made itself are newer than its start
+    // and stay, while those of an earlier process with the same number go.
+    if (RemoveIfLeftover(::dirfd(dir.get()), entry->d_name, pid)) ++removed;
+  }
   return removed;
 }
 
 TReplacingFile::TReplacingFile(const std::string& path) : path_(path) {
   if (path.empty()) throw EFileError("Cannot write a file without a name", EINVAL);
   // The counter is shared by every instance in the process; EEXIST moves on to the next counter
-  // value for up to 100 tries, and any other error stops at once with its errno.
+  // value until 100 names were found taken, and any other error stops at once with its errno.
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderPart(path);
-  // The mode given to open is reduced by the umask as for any new file; an
-  // existing file's own bits are copied afterwards.
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+  const long self = static_cast<long>(getpid());
+  // Kept apart from errno, which the check for leftovers overwrites.
+  int err = 0;
+  for (int taken = 0; taken < 100;) {
     char name[48];
-    std::snprintf(name, sizeof name, ".imprimo-%010ld-%010u.tmp", static_cast<long>(getpid()),
-                  counter++);
+    std::snprintf(name, sizeof name, ".imprimo-%010ld-%010u.tmp", self, counter++);
     temp_ = folder + name;
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) Fail("Cannot create file", path, errno);
+    fd_ = CreateTemporary(temp_);
+    if (fd_ >= 0) break;
+    err = errno;
+    if (err != EEXIST) break;
+    // A leftover of an earlier process with this number is cleared away and not counted. Its name
+    // is not used again at once, because another process may be about to remove it as well.
+    if (!RemoveIfLeftover(AT_FDCWD, temp_.c_str(), self)) ++taken;
+  }
+  if (fd_ < 0) Fail("Cannot create file", path, err);
+  // An existing file's own permission bits are copied to the temporary.
   struct stat old {};
   // Failure is ignored, so the temporary then keeps the umask-reduced mode.
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
@@ -233,7 +349,7 @@
   if (durable && !unlinked && ::fsync(fd_) != 0 && errno != EINVAL)
     Fail("Cannot write file", path_, errno);
   // fd_ is cleared before close so that a throwing close cannot lead the destructor to close the
-  // descriptor again.
+  // descriptor again. Closing also gives up the lock taken by CreateTemporary.
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail("Cannot write file", path_, errno);
@@ -268,7 +384,8 @@
   if (committed_) Fail("Cannot write file", target, EBADF);
   Finish(true);
   // RENAME_NOREPLACE makes the check and the rename one step; EEXIST returns false and keeps the
-  // temporary for another try.
+  // temporary for another try. It is closed and unlocked by then; having changed after the start of
+  // this process is what keeps it from being taken for a leftover.
   if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     const int err = errno;
     if (err == EEXIST) return false;
